The 3964R tests always play the peer by hand, with fixed byte sequences, so no test lets two ends of the protocol talk to each other. An error in which both ends disagree with each other, yet each matches its own script, would go unnoticed. I want exchanges between two real ends on one line and one clock: a collision between a low and a high priority end, with the roles both ways round; two high priority ends that start together; and messages full of control bytes, up to the 256-byte limit, carried in both directions. The existing tests must keep working unchanged.

The fixture, Link, holds one protocol with its port, handler and clock, and the test supplies whatever the other side says. That is good for pinning down single steps, but it means that the peer is always a script. The script encodes what the author of the test believes a peer does, and nothing compares that belief with what the protocol does when it is the peer itself. 3964R is a symmetric procedure, so the missing peer is available for free: it is a second instance of the same class.

A collision shows best what is missing. The low priority end is supposed to answer the other's STX and receive first, while the high priority end ignores the STX and keeps its own build-up. These two rules only make sense together. When each is tested against a hand-written peer, neither test shows that the two reactions fit into one exchange in which both messages arrive.

The obstacle is in the fixture. Link has a CTestClock as a member, and CTestClock allows only one instance at a time per process, because its destructor restores the system clock. Two Link objects side by side would break that rule. Two ends of one line should also share their time anyway, since their time-outs run against each other.

I therefore separate the clock from the rest. End becomes the protocol with its port and handler and takes a CTestClock by reference. Link becomes an End that also owns a clock, with the same constructor parameters and defaults as before. Existing tests go on writing Link link, and the helpers that take a Link& still compile, because the public members are inherited under the same names.

The order of construction needs care. The port needs a living clock, but a data member of Link would be constructed only after the End base. I put the clock into a small base, ClockOwner, which is listed before End. Bases are constructed in the order of their declaration and destroyed in reverse, so the clock exists before the port and outlives it. An optional clock inside a single struct would also work, but then each fixture would have two ways of being set up, and a reader would have to find out which one applies.

On top of this comes Line, with one clock, two ends, and a Run function that carries bytes across until both ends are silent. Each round first completes the open sends of both ends and collects what is new, and only then delivers. This order matters for a collision. If the first end's STX were delivered before the second end's bytes had been collected, a reply could be mixed into the same round, and the two STX would not truly cross.

Run delivers one byte at a time. A serial port may split its input anywhere, and single bytes are the finest split there is. It also keeps the send DLE STX, which accepts a block and opens a new build-up, as two separate events for the receiver. Two ends that never stop talking would hang the test, so Run gives up after 20 rounds and records a failure. The collision needs seven rounds with traffic and one silent round.

Take the collision with 01 10 02 queued at the low end and 55 at the high end. Both send 02. The high end ignores the STX it receives, and the low end answers with 10. The high end then sends 55 10 03 46, where 46 is 55 ^ 10 ^ 03 in hex. The low end accepts this with 10 02, which the high end reads as its acknowledgement and as a new STX. It answers 10, receives 01 10 10 02 10 03 10, and acknowledges with another 10.

The test compares the complete list of sends at both ends, not just the delivered messages. A version that recovered only after a time-out or a second STX might still deliver both messages, but its list would differ. The order of the handler calls is checked too: the low end receives before its own message completes, and the high end the other way round. Since Run always delivers the first end's bytes first, the test runs with the roles swapped as well, so that the outcome cannot depend on that order.

Two high priority ends are the configuration that cannot work when both start together. Each ignores the other's STX, so both wait for a DLE that neither sends. With the default of four attempts, each end should send 02 four times and then 15, and its handler should hear TxMessageFailed(1). Both timers are due at the same moment. Advancing the first port moves the shared clock and fires its own timer, and the test then checks that the second timer is due at exactly that time before it fires it.

I do not want that test to end with the failure. The final NAKs cross and reach ends that are already idle, and they must do no harm. A message sent afterwards from one side alone has to arrive, which shows that neither end is left in a state that blocks the line.

The third test concerns transparency. Here the encoder of one end meets the decoder of the other, with data chosen to look like control characters. A message with all 256 byte values contains STX, ETX, DLE and NAK, and travels as 260 bytes: 256 data bytes, one doubled DLE, and three bytes for DLE, ETX and the check byte. A message of 256 DLE doubles completely and becomes 515 bytes. The short message 10 03 becomes 10 10 03 10 03 10, so its data resemble the end mark and its check byte is itself a DLE.

For each message the block on the line is also compared with the Block helper. Without this comparison, an encoder and a decoder that shared the same mistake would still agree with each other and the test would pass. The same message then goes back the other way, so each end acts once as sender and once as receiver within one connection.

I leave out two low priority ends that collide. Both would answer the other's STX and both would go on to receive, and how that untangles depends on how the decoder and the retry count work together, which would have to be checked in the protocol itself first. I also keep each end to one queued message at a time, because when a second message starts probably depends on whether the previous send has completed, and that is a separate question from whether two ends understand each other.

@@ -1,6 +1,6 @@
 // The 3964R link on the loopback port with the test clock: every cell of
 // its state table, then whole exchanges (collision, silent peer, refusals,
-// bad blocks, length limits).
+// bad blocks, length limits), some of them between two ends on one line.
 #include "CommProtocol3964R.h"
 
 #include "IOTxFrameBuffer.h"
@@ -48,11 +48,13 @@
 // DLE followed by neither DLE nor ETX.
 Bytes const BrokenBlock {0x01, 0x10, 0x05, 0x00};
 
-// One protocol on its own loopback port, clock and recording handler. Each test, and each cell of
-// the state table, builds a new one, so no state carries over.
-struct Link {
-    explicit Link(Priority3964R priority = Priority3964RLow, unsigned char attempts = 4, bool verbose = false)
-        : protocol(&port, &handler, ProtocolId, "S7", nullptr, priority, TimeoutMs, attempts, verbose)
+// One protocol on its own loopback port and recording handler. The clock comes from outside: only
+// one CTestClock may exist at a time, and the two ends of a line share it.
+struct End {
+    explicit End(CTestClock& clock, Priority3964R priority = Priority3964RLow, unsigned char attempts = 4,
+                 bool verbose = false)
+        : port(clock),
+          protocol(&port, &handler, ProtocolId, "S7", nullptr, priority, TimeoutMs, attempts, verbose)
     {
         // The two refer to each other: the protocol is constructed with the port's address, and
         // the port learns of the protocol only once that exists.
@@ -94,14 +96,26 @@
         timerSets = port.GetTimerSetCount();
     }
 
-    // The order of the members matters: the port needs the clock, and the protocol takes the
-    // addresses of port and handler. Members are constructed in this order and destroyed in
-    // reverse, so the protocol goes first.
-    CTestClock clock;
-    CLoopbackPort port {clock};
+    // The order of the members matters: the protocol takes the addresses of port and handler.
+    // Members are constructed in this order and destroyed in reverse, so the protocol goes first.
+    CLoopbackPort port;
     CRecordingMessageHandler handler;
     Testable3964R protocol;
     unsigned int timerSets = 0;
+};
+
+struct ClockOwner {
+    CTestClock clock;
+};
+
+// One end with a clock of its own, for the tests that play the peer by hand. Each test, and each
+// cell of the state table, builds a new one, so no state carries over. ClockOwner stands before
+// End, so the clock exists before the port that needs it.
+struct Link : ClockOwner, End {
+    explicit Link(Priority3964R priority = Priority3964RLow, unsigned char attempts = 4, bool verbose = false)
+        : End(clock, priority, attempts, verbose)
+    {
+    }
 };
 
 // Brings a fresh link into a state through ordinary traffic.
@@ -377,6 +391,51 @@
     return block;
 }
 
+// Two ends wired together on one clock: what one port sends, the other receives.
+struct Line {
+    Line(Priority3964R priorityA, Priority3964R priorityB) : a(clock, priorityA), b(clock, priorityB) {}
+
+    // Carries bytes across until both ends are silent. Each round collects from both ends before it
+    // delivers to either, so bytes sent at the same time cross on the line.
+    void Run()
+    {
+        // The limit only stops ends that would talk for ever; a collision takes 8 rounds.
+        for (int round = 0; round < 20; ++round) {
+            Bytes const fromA = Take(a, takenA);
+            Bytes const fromB = Take(b, takenB);
+            if (fromA.empty() && fromB.empty())
+                return;
+            Carry(fromA, b);
+            Carry(fromB, a);
+        }
+        ADD_FAILURE() << "the two ends do not fall silent";
+    }
+
+    // Completes the open sends and returns the bytes not yet taken.
+    static Bytes Take(End& end, size_t& taken)
+    {
+        end.port.CompleteAllSends();
+        Bytes bytes;
+        auto const& sends = end.port.GetSends();
+        for (; taken < sends.size(); ++taken)
+            bytes.insert(bytes.end(), sends[taken].bytes.begin(), sends[taken].bytes.end());
+        return bytes;
+    }
+
+    // One byte at a time, the finest split a serial port can give.
+    static void Carry(Bytes const& bytes, End& to)
+    {
+        for (unsigned char byte : bytes)
+            to.port.Deliver({byte});
+    }
+
+    CTestClock clock;
+    End a;
+    End b;
+    size_t takenA = 0;
+    size_t takenB = 0;
+};
+
 } // namespace
 
 // With low priority the link gives way. It answers the peer's STX with DLE, takes the block, and
@@ -413,6 +472,28 @@
     link.port.Deliver({P::DLE});
     EXPECT_EQ(link.Sends(), (Lines {"02/1", "01101002100310/0"}));
     EXPECT_EQ(link.handler.Describe(false), (Lines {"TxMessageComplete(1, 1)"}));
+}
+
+// Both rules of the collision in one exchange: the low end receives first, and its own message
+// follows without a timeout or a second build-up at either end.
+TEST(CommProtocol3964R, CollisionOfTwoEndsBringsBothMessagesAcross)
+{
+    // Line delivers the bytes of its end a first, so the roles are tried both ways round.
+    for (bool lowIsA : {true, false}) {
+        SCOPED_TRACE(lowIsA ? "low priority at a" : "low priority at b");
+        Line line(lowIsA ? Priority3964RLow : Priority3964RHigh, lowIsA ? Priority3964RHigh : Priority3964RLow);
+        End& low = lowIsA ? line.a : line.b;
+        End& high = lowIsA ? line.b : line.a;
+        low.Send(Message);
+        high.Send({0x55});
+        line.Run();
+        EXPECT_EQ(low.Sends(), (Lines {"02/1", "10/1", "1002/1", "01101002100310/0"}));
+        EXPECT_EQ(high.Sends(), (Lines {"02/1", "55100346/0", "10/1", "10/1"}));
+        EXPECT_EQ(low.handler.Describe(false), (Lines {"ProcessRxMessage(55)", "TxMessageComplete(1, 1)"}));
+        EXPECT_EQ(high.handler.Describe(false), (Lines {"TxMessageComplete(1, 1)", "ProcessRxMessage(011002)"}));
+        EXPECT_TRUE(low.protocol.IsIdle());
+        EXPECT_TRUE(high.protocol.IsIdle());
+    }
 }
 
 TEST(CommProtocol3964R, SilentPeerSeesEveryAttemptThenNAK)
@@ -443,6 +524,31 @@
         EXPECT_TRUE(link.protocol.IsIdle());
         EXPECT_EQ(link.protocol.GetSendQueueSize(), 0u);
     }
+}
+
+// Each end ignores the other's STX, so both use up their attempts. The line is usable afterwards.
+TEST(CommProtocol3964R, TwoHighPriorityEndsThatStartTogetherBothFail)
+{
+    Line line(Priority3964RHigh, Priority3964RHigh);
+    line.a.Send(Message);
+    line.b.Send({0x55});
+    for (int i = 0; i < 4; ++i) {
+        line.Run();
+        // The first port moves the shared clock, which makes the second timer due as well.
+        line.a.port.AdvanceTime(TimeoutMs);
+        EXPECT_EQ(line.b.port.GetTimerDelayMilliseconds(), 0);
+        EXPECT_TRUE(line.b.port.FireTimer());
+    }
+    line.Run(); // the two NAK cross and find idle ends
+    for (End const* end : {&line.a, &line.b}) {
+        EXPECT_EQ(end->Sends(), (Lines {"02/1", "02/1", "02/1", "02/1", "15/1"}));
+        EXPECT_EQ(end->handler.Describe(false), (Lines {"TxMessageFailed(1)"}));
+        EXPECT_TRUE(end->protocol.IsIdle());
+    }
+    line.a.Send(Message);
+    line.Run();
+    EXPECT_EQ(line.a.handler.Describe(false), (Lines {"TxMessageFailed(1)", "TxMessageComplete(1, 1)"}));
+    EXPECT_EQ(line.b.handler.GetMessages(), (std::vector<Bytes> {Message}));
 }
 
 TEST(CommProtocol3964R, GarbageInIdleIsAnsweredWithNAKAtTheTimeout)
@@ -550,6 +656,37 @@
     }
 }
 
+TEST(CommProtocol3964R, ControlBytesInTheDataReachTheOtherEndUnchanged)
+{
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<unsigned char>(value));
+    struct Case {
+        char const* name;
+        Bytes message;
+        size_t blockLength; // each DLE twice, then DLE, ETX and the check byte
+    };
+    std::vector<Case> const cases {
+        {"every byte value", everyValue, 260},
+        {"256 DLE", Repeat(P::DLE, 256), 515},
+        {"an end mark as data", {P::DLE, P::ETX}, 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line(Priority3964RLow, Priority3964RHigh);
+        line.a.Send(c.message);
+        line.Run();
+        EXPECT_EQ(line.b.handler.GetMessages(), (std::vector<Bytes> {c.message}));
+        // Compared with Block too, or a mistake shared by both ends would cancel itself.
+        ASSERT_EQ(line.a.port.GetSends().size(), 2u);
+        EXPECT_EQ(line.a.port.GetSends()[1].bytes, Block(c.message));
+        EXPECT_EQ(line.a.port.GetSends()[1].bytes.size(), c.blockLength);
+        line.b.Send(c.message); // and back
+        line.Run();
+        EXPECT_EQ(line.a.handler.GetMessages(), (std::vector<Bytes> {c.message}));
+    }
+}
+
 TEST(CommProtocol3964R, ReceiveOverflowIsReportedByTheBase)
 {
     Link link;
